A shake whose strength lies on one axis can come out almost invisible. If a swing is drawn nearly square to that axis, its offset is close to zero, and with `Randomness` at 0 the whole shake can stand still. The size of a one-axis shake should not depend on such luck. Before fading, each of its swings should reach at least half the strength. Where a swing has to be raised to that half, the first keeps its drawn side and a later one goes opposite the previous swing. Shakes on both axes must keep their present offsets, and the random draws must stay the same.

`DrawTurns` turns each angle into an offset by multiplying its cosine by `Strength.x` and its sine by `Strength.y`, then both by `reach`. When both strengths are nonzero this works, because whatever one axis loses the other gains. When one strength is 0, its product is always 0 and only the other component remains. A heading square to the remaining axis therefore produces a turning point that is practically at rest.

The starting angle comes from `RangeFloat(0, 360)`, so nothing steers it towards the axis that can move. The worst case is a shake with no spread. The comment in the loop says that a first angle of 30 is then followed by 210 and 390, so all swings lie on one line. If that line is square to the only axis with strength, every swing is lost, and if it is nearly square, every swing is equally weak.

Take `Strength` (0, 8), no spread, `FadeOut` on and two swings, so `reach` is 1 and then 0.5. With a first angle of 10, the sine is about 0.17 and the present offsets on y are about 1.39 and -0.69. With a first angle of 0, they are 0 and a rounding remainder far below anything visible. Under the new lines both cases give 4 and -4 before fading, so the turning points are 4 and -2. A first angle of 90 gives 8 and -4 both now and afterwards, since its sine is already well above the minimum.

I put the rule in a small function, `OneAxisPart`, which receives the drawn component and the part reached by the previous swing. A component of at least 0.5 in magnitude passes through untouched, so strong swings keep their exact offsets and only weak ones change. Half the strength is a judgement: it is clearly visible, yet it leaves the sizes between half and full to the random source. The result never exceeds the strength, because the raised value is 0.5 and the others are plain sines or cosines.

The side of a raised swing needs care. Copying the sign of the drawn component looks natural but fails in exactly the case that matters, because near zero that sign is only rounding: the float sine of 180 degrees is about -0.00000009. Over a longer shake the signs need not alternate, and consecutive swings could sit on the same side with no movement between them. So a raised swing goes opposite the previous one. The first swing has no predecessor, so it keeps its own sign, and a drawn 0 counts as positive. I can use 0 as the marker for "no previous swing" because every part the function returns has a magnitude of at least 0.5.

I considered two other ways. Drawing again until the angle is good enough would change how many values are taken from `random`, and a scripted source that repeats one value could loop forever. Snapping the first angle to the axis would keep the draws, but it would alter every one-axis shake, including those that look right today. Adjusting the component after the sine and cosine are taken avoids both problems, and the new lines make no call to `random`.

The test for one axis is that exactly one of the two strengths is 0. A shake with both strengths at 0 has no axis to favour and still gives zero offsets, and a shake with both nonzero skips the adjustment and evaluates the same products. Fading still applies after the minimum, so late swings of a fading shake go on shrinking. `ShakePosition` goes through `Shake`, so the camera and the UI hint, which both call it, get the rule wherever their strength has a single axis.

Tests should script a first angle of 0 with `Strength` (0, 8) and `Randomness` 0, and expect y to alternate around the start while x stays put. The mirrored case uses (8, 0) with a first angle of 90, and a shake on both axes should keep its present offsets. I still have to check whether an existing one-axis test pins a value below half the strength, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Draws all the turning points of a shake up front and gives them to a ShakeTween, which is then
  * added to the system with a linear ease. The random source is used only during the call, so it
- * need not outlive it, and the number of draws depends on the settings.
+ * need not outlive it, and the number of draws depends on the settings. A shake of one axis has its
+ * weak swings raised after they are drawn, which takes no further draws.
  */
 #include "platform/tween/Shake.h"
 
@@ -20,9 +21,28 @@
 
 namespace {
 
+// The least part of the strength that a swing of a one-axis shake reaches, before any fading.
+constexpr float LeastOneAxisPart = 0.5f;
+
+// Whether the strength leaves exactly one axis to move on. With no strength at all there is none.
+bool IsOneAxis(Engine::Vec2 strength) { return (strength.x == 0) != (strength.y == 0); }
+
+// The part of the strength (-1 to 1) that a swing of a one-axis shake reaches, from the part `drawn`
+// for it and the part the `last` swing reached (0 for the first swing). Such a shake shows only what
+// lies along its axis, so a swing drawn square to the axis would leave the value still: with a
+// strength of (0, 8), a first angle of 0 and no spread, no swing would move it at all.
+float OneAxisPart(float drawn, float last) {
+  if (std::abs(drawn) >= LeastOneAxisPart) return drawn;
+  // The first swing keeps the side it was drawn on; a drawn 0 counts as positive.
+  if (last == 0) return std::copysign(LeastOneAxisPart, drawn);
+  // A later one crosses to the other side. Its drawn sign would not do, as near 0 that is only
+  // rounding: the float sine of 180 degrees is about -0.00000009.
+  return std::copysign(LeastOneAxisPart, -last);
+}
+
 // The turning points: each swing heads back the way the last one came, turned by up to the
 // randomness either side, and reaches as far as the strength allows on each axis (less and less
-// when fading out).
+// when fading out). With strength on one axis alone, weak swings are raised (see OneAxisPart).
 std::vector<Engine::Vec2> DrawTurns(const ShakeSettings& settings, Engine::IRandom& random) {
   const float duration = std::max(0.0f, settings.DurationSeconds);
   // With Vibrato 10, one second gives 10 swings, while 0.04 seconds rounds to 0 and is raised to
@@ -32,6 +52,9 @@
   constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
   std::vector<Engine::Vec2> turns;
   turns.reserve(swings);
+  const bool oneAxis = IsOneAxis(settings.Strength);
+  // What the last swing reached along the axis of a one-axis shake; 0 before the first.
+  float last = 0;
   float angle = random.RangeFloat(0, 360);
   for (int i = 0; i < swings; ++i) {
     // Adding 180 turns the swing back the way it came. With no spread, a first angle of 30 is
@@ -40,8 +63,13 @@
     // When fading, 10 swings reach 1, 0.9 and so on down to 0.1. The last one is not zero, so the
     // return to rest is not among these points.
     float reach = settings.FadeOut ? 1 - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
-    turns.push_back({std::cos(angle * DegToRad) * settings.Strength.x * reach,
-                     std::sin(angle * DegToRad) * settings.Strength.y * reach});
+    Engine::Vec2 part{std::cos(angle * DegToRad), std::sin(angle * DegToRad)};
+    if (oneAxis) {
+      float& along = settings.Strength.x != 0 ? part.x : part.y;
+      along = OneAxisPart(along, last);
+      last = along;
+    }
+    turns.push_back({part.x * settings.Strength.x * reach, part.y * settings.Strength.y * reach});
   }
   return turns;
 }
